The window benchmark can print a figure for a step that did nothing and still return 0. The rescore is never checked, a sort only has to move the picker, and the log file is not read back after the close.

Have the run confirm the result behind the open, rescore, add, sort, burst and close figures, and behind the core's load, sort and rescore figures. A failed check should name its step and what was wrong on stderr, and the program should then return 1. The existing figures, their names and what they time must stay as they are.

The benchmark exists to put a number on what the operator waits for, and a number is only worth reading if the work behind it happened. Today the verdict is one condition at the end of `main`: `added`, `sorted`, `closed`, `rowsOpened` against `kContacts + 2`, and `burstAdded` against `kBurst`. Some steps are missing from that condition, and others are covered by a test that can hold without the work.

The rescore is the clearest case. The loop triggers `RecalcularPuntos1`, waits with `untilIdle()` and keeps the best time, and the final condition does not mention the result at all. If the menu entry stopped reaching the scoring, the five rounds would take next to nothing, `window_rescore_20k` would show a splendid improvement, and the program would return 0. A broken step would look like a fast one.

The sorts are weaker than they look. `sorted` is true when `ComboBox4` ends on index 2, which says that the key presses reached the picker, not that the rows moved. The burst compares only the growth in rows, so a call logged twice and another one lost cancel out. After the close, `closed` only asks whether the window is hidden, although the figure stands beside the core's save and the contacts are what matters.

I want each check next to the step it judges, and the failures collected in one place. A small class does this: one method compares a count with the expected count, the other takes a condition, and both print the step and the finding to stderr and add to a counter. The alternative is to grow the existing condition with more booleans, but its message prints every value whichever one is wrong, and it would have to carry results over some hundred lines of `main`.

A failed check does not stop the run. Today the figures are printed even when the verdict is bad, and I keep that, because the other steps may still be of use. The return value stays 1 for a failure and 0 otherwise. The last stderr line keeps its opening words but gives the number of failed checks instead of the five values, since each failure has already been told when it happened.

For the rescore, comparing the score table with the core's is not enough by itself. The scoring header speaks of opening a log as a scoring occasion, so the table is probably already filled before the first trigger, and a menu entry that does nothing would leave the right totals standing. I therefore set the table to zero before each round through `ScoreTable::zero()` and `toGrid()`, and let the window go idle before the clock starts. Whatever stands after the trigger is then that round's own work.

The yardstick is the core's own rescore, which already runs on the same grid with the same settings and the same entity look-up. I keep its points and multipliers from `sum(1)` and `sum(2)`. Comparing sums rather than cells avoids depending on which column each band took, because a fresh table and a reused one might place them differently. I also require the core's points to be above zero, since two empty scores would otherwise agree with each other.

Suppose the trigger does nothing. Under the present lines, `rescore` becomes a tiny time and the program returns 0. Under the new lines the table holds zeros after the round, so `points` is 0 while the core's total is positive, and stderr says `rescore: points 0, expected` followed by that total, once per round. The multipliers are compared in the same way, and the program returns 1.

For the sorts I walk the contact rows and look at the column that was sorted on. The direction comes from another picker whose default I would have to check, so I accept an order that only rises or only falls. A column that does both is unsorted, and a column with no change at all is no evidence, so both give false. The generated log runs through the months in a cycle: contact 1 is dated `2026/02/02`, contact 11 `2026/12/12` and contact 12 `2026/01/13`. If the picker moves but the rows do not, today's index test passes, while the new check sees a rise and then a fall and reports `sort_date: not in date order`.

Blank cells need a rule. The contacts that the core's add run inserts carry only a number and a call, so they have no date, and I do not want the check to depend on which end of a date sort they go to. The walk skips empty texts. It also leaves out row 0, which holds the titles, and the last row, which is the `>>` entry row.

The adds are now checked one at a time: the row count must be one higher than before, and the last contact must carry the call that was just typed. The log book puts a new contact into the entry row and opens a new one below, so that contact sits at `rowCount() - 2`. Opening the 100,000-contact log is checked in each of its three rounds instead of through the last row count alone, and the first opening of the contest log gets its own row check.

For the burst I keep the count and add the number of distinct calls containing `UDP`. The datagrams number their calls from 0 to 4999, so the answer has to be 5000. If one contact went in twice and another was lost, `burstAdded` would still be 5000 and the run would pass today, whereas the distinct count would be 4999. After the close I load the grid file into a fresh grid and ask the same two questions of it, because the file is what the operator opens the next day.

The timing must not change through any of this. The checks run after the time of their step has been taken, and clearing the score happens before `t0`. The rescore needs one extra pair of braces, because its `PerfStep` lives until the end of the loop body and would otherwise record the reading of the score table as well. In the core's rescore the two sums are taken inside the timed lambda, but that covers a handful of cells against 20,000 contacts.

What deserves a trial by hand is the failing side. Leaving out the rescore trigger should name `rescore`, and dropping one datagram from the loop should name `udp_burst` and, through the file, `close`. An untouched run should print the same seventeen figures and return 0. The comment at the top should say that the steps are checked, so that whoever sees a return of 1 knows to look at stderr before reading the numbers.

@@ -4,7 +4,10 @@
 // from the picker, rescoring a 20,000-contact contest log, closing after "Sí". Each
 // window figure is printed beside the core's own cost of the same work, measured in the
 // same run. Then 5,000 contacts arrive from another program in one UDP burst: the longest
-// the window does not answer, and how many times the log file is written.
+// the window does not answer, and how many times the log file is written. The steps are
+// checked for the work their figures stand for (contacts opened, scored, added, put in
+// order, written to disk): a step that did not do it is named on stderr and the program
+// returns 1.
 #include "app/startup_sequence.h"
 #include "bench_logs.h"
 #include "bench_util.h"
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -93,6 +97,89 @@
     FILE *m_ctl = nullptr;
     FILE *m_ack = nullptr;
 };
+
+// Whether the steps did the work their figures stand for: the time of a step that did
+// nothing is a fine one. A check that fails is told at once with its step; the run goes
+// on, the figures are printed all the same, and the program returns 1 at the end.
+class StepChecks
+{
+public:
+    // What the step left, counted, against what it has to leave.
+    void count(const char *step, const char *what, qint64 got, qint64 expected)
+    {
+        if (got == expected)
+            return;
+        std::fprintf(stderr, "window_bench: %s: %s %lld, expected %lld\n", step, what,
+                     static_cast<long long>(got), static_cast<long long>(expected));
+        ++m_failed;
+    }
+    // `what` completes the message "not ...".
+    void confirm(const char *step, const char *what, bool done)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "window_bench: %s: not %s\n", step, what);
+        ++m_failed;
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+// The points and the multipliers of a score table, over all its bands.
+struct ScoreSums
+{
+    qint64 points = 0;
+    qint64 multipliers = 0;
+};
+
+ScoreSums scoreSums(const scoring::ScoreTable &table)
+{
+    return {table.sum(1), table.sum(2)};
+}
+
+// Sets the amounts of the log book's score table to zero (the bands keep their columns),
+// so that a score found there later was made since.
+void clearScore(LogBook &book)
+{
+    scoring::ScoreTable table = scoring::ScoreTable::fromGrid(book.scores());
+    table.zero();
+    table.toGrid(book.scores());
+}
+
+// Whether the contacts stand in the order of column `col`, upwards or downwards (the
+// window's direction is the operator's choice). Contacts with nothing in the column are
+// passed over; a column that never changes shows no order.
+bool inOrder(const StringGrid &log, int col)
+{
+    bool rises = false, falls = false;
+    const QString *last = nullptr;
+    for (int r = 1; r < log.rowCount() - 1; ++r) {
+        const QString &text = log.cell(col, r);
+        if (text.isEmpty())
+            continue;
+        if (last) {
+            const int order = QString::compare(*last, text);
+            rises = rises || order < 0;
+            falls = falls || order > 0;
+        }
+        last = &text;
+    }
+    return rises != falls;
+}
+
+// How many different calls of the UDP burst a log holds (no other call has "UDP" in it).
+int burstCalls(const StringGrid &log)
+{
+    QSet<QString> calls;
+    for (int r = 1; r < log.rowCount() - 1; ++r) {
+        const QString &call = log.cell(logcol::Distintivo, r);
+        if (call.contains(QStringLiteral("UDP")))
+            calls.insert(call);
+    }
+    return int(calls.size());
+}
 
 } // namespace
 
@@ -149,6 +236,8 @@
     // The first load meets fresh memory, as the window's first open does.
     const double coreFirstLoadSave = zvkbench::bestMs(1, loadSave);
     const double coreLoadSave = zvkbench::bestMs(3, loadSave);
+    StepChecks checks;
+    checks.count("core_load", "rows", core.rowCount(), kContacts + 2);
     const double coreAddSave = zvkbench::bestMs(3, [&] {
         const int at = core.rowCount() - 1;
         core.insertRow(at);
@@ -161,7 +250,9 @@
     double coreSortDate = 1e300, coreSortCall = 1e300;
     for (int round = 0; round < 3; ++round) {
         coreSortDate = std::min(coreSortDate, zvkbench::bestMs(1, [&] { logsort::sortLog(core, 1, true); }));
+        checks.confirm("core_sort_date", "in date order", inOrder(core, logcol::Fecha));
         coreSortCall = std::min(coreSortCall, zvkbench::bestMs(1, [&] { logsort::sortLog(core, 2, true); }));
+        checks.confirm("core_sort_call", "in call order", inOrder(core, logcol::Distintivo));
     }
     const double coreSave = zvkbench::bestMs(3, [&] { gridfile::save(core, scratch); });
 
@@ -179,22 +270,41 @@
     if (!w)
         return 1;
 
-    // The contest log: opened, then rescored from the menu.
+    // The contest log: opened, then rescored from the menu. The score is cleared before
+    // each rescore, outside its time: the one found afterwards is that rescore's own, not
+    // one left by the opening or by the round before.
     openThroughBrowser(QStringLiteral("CONCURSO.zde"));
     untilIdle();
+    checks.count("open_contest", "rows", book.grid().rowCount(), kContest + 2);
     double rescore = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        PerfStep perf("rescore");
-        w->RecalcularPuntos1->trigger();
+    constexpr int kRescores = 5;
+    std::vector<ScoreSums> windowScores;
+    for (int i = 0; i < kRescores; ++i) {
+        clearScore(book);
         untilIdle();
-        rescore = std::min(rescore, msSince(t0));
+        {
+            const auto t0 = Clock::now();
+            PerfStep perf("rescore");
+            w->RecalcularPuntos1->trigger();
+            untilIdle();
+            rescore = std::min(rescore, msSince(t0));
+        }
+        windowScores.push_back(scoreSums(scoring::ScoreTable::fromGrid(book.scores())));
     }
     const scoring::Settings settings = book.contest;
-    const double coreRescore = zvkbench::bestMs(5, [&] {
+    ScoreSums coreScore;
+    const double coreRescore = zvkbench::bestMs(kRescores, [&] {
         scoring::ScoreTable t;
         scoring::rescore(book.grid(), t, settings, [](const QString &c) { return contestpanel::dxccOf(c); });
+        coreScore = scoreSums(t);
     });
+    // The window's score has to be the core's, and the core's a score at all: two empty
+    // ones would agree.
+    checks.confirm("core_rescore", "scored", coreScore.points > 0);
+    for (const ScoreSums &score : windowScores) {
+        checks.count("rescore", "points", score.points, coreScore.points);
+        checks.count("rescore", "multipliers", score.multipliers, coreScore.multipliers);
+    }
 
     // The 100,000-contact log, opened three times from another log book: the first open is
     // its own figure (fresh memory), the best of the three is measured as the core's load is.
@@ -212,6 +322,7 @@
             untilIdle();
         }
         const double ms = msSince(t0);
+        checks.count("open", "rows", book.grid().rowCount(), kContacts + 2);
         if (round == 0)
             firstOpen = ms;
         open = std::min(open, ms);
@@ -226,7 +337,8 @@
     constexpr int kAdds = 3;
     for (int i = 0; i < kAdds; ++i) {
         w->Edit1->setFocus();
-        QTest::keyClicks(w->Edit1, QStringLiteral("EA4ZZ") + QChar(u'X' + i));
+        const QString call = QStringLiteral("EA4ZZ") + QChar(u'X' + i);
+        QTest::keyClicks(w->Edit1, call);
         untilIdle();
         t0 = Clock::now();
         {
@@ -235,8 +347,12 @@
             untilIdle();
         }
         add = std::min(add, msSince(t0));
-    }
-    const bool added = book.grid().rowCount() == rowsOpened + kAdds;
+        // The contact took the entry row; the new entry row is the one below it.
+        const int rows = book.grid().rowCount();
+        checks.count("add", "rows", rows, rowsOpened + i + 1);
+        checks.confirm("add", "the typed call in the last contact",
+                       book.grid().cell(logcol::Distintivo, rows - 2) == call);
+    }
 
     // The picker: the order list stepped down from "Número de Contacto" to "Fecha y Hora",
     // then to "Indicativo"; three times, stepped back up between the rounds.
@@ -255,6 +371,7 @@
             untilIdle();
         }
         sortDate = std::min(sortDate, msSince(t0));
+        checks.confirm("sort_date", "in date order", inOrder(book.grid(), logcol::Fecha));
         t0 = Clock::now();
         {
             PerfStep perf("sort_call");
@@ -262,8 +379,9 @@
             untilIdle();
         }
         sortCall = std::min(sortCall, msSince(t0));
-    }
-    const bool sorted = w->ComboBox4->currentIndex() == 2;
+        checks.confirm("sort_call", "in call order", inOrder(book.grid(), logcol::Distintivo));
+    }
+    checks.count("sort_call", "picker entry", w->ComboBox4->currentIndex(), 2);
 
     // The burst: the interface opened from its menu entry, the datagrams sent, then the
     // window's event loop watched until every contact is in and the log written.
@@ -297,6 +415,9 @@
     while (msSince(settle) < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const int burstSaves = gridSavesRun() - savesBefore;
+    // Each datagram has a call of its own: one logged twice does not stand in for one lost.
+    checks.count("udp_burst", "contacts", burstAdded, kBurst);
+    checks.count("udp_burst", "different calls", burstCalls(book.grid()), kBurst);
 
     prompter.yesNoAnswers = {true};
     t0 = Clock::now();
@@ -306,7 +427,14 @@
         untilIdle();
     }
     const double close = msSince(t0);
-    const bool closed = !w->isVisible();
+    checks.confirm("close", "closed", !w->isVisible());
+    // The file as the next start finds it: every contact of the run is in it.
+    {
+        StringGrid written;
+        gridfile::load(written, bigZvd);
+        checks.count("close", "rows in the file", written.rowCount(), rowsBeforeBurst + kBurst);
+        checks.count("close", "burst calls in the file", burstCalls(written), kBurst);
+    }
 
     zvkbench::report("window_open_100k", open, "ms");
     zvkbench::report("window_first_open_100k", firstOpen, "ms");
@@ -327,9 +455,8 @@
     zvkbench::report("window_udp_burst_5000_all_logged", burstMs, "ms");
     std::fprintf(stderr, "udp burst: %d of %d contacts logged\n", burstAdded, kBurst);
     delete w;
-    if (!added || !sorted || !closed || rowsOpened != kContacts + 2 || burstAdded != kBurst) {
-        std::fprintf(stderr, "window_bench: a step did not do its work (rows %d, added %d, sorted %d, closed %d, burst %d)\n",
-                     rowsOpened, added, sorted, closed, burstAdded);
+    if (checks.failed() > 0) {
+        std::fprintf(stderr, "window_bench: a step did not do its work (failed checks: %d)\n", checks.failed());
         return 1;
     }
     return 0;
